Launch at login ignores autostart entries installed system-wide. When a package puts tidemark.desktop in the autostart folder of /etc/xdg, or of a folder in XDG_CONFIG_DIRS, the session starts Tidemark, yet the status reads as not registered. Turning the setting off deletes the user's own entry, so the system-wide one takes effect at the next login.

The status should follow the user's entry when it can be read, and otherwise the system-wide one. Turning off should stay off: while a system-wide entry exists, leave a user entry marked hidden in place, and report a failure if it cannot be written. Without a system-wide entry, turning on and off should work as now.

Under the XDG autostart rules, a session gathers entries from the user's configuration folder and from the system-wide ones. An entry in the user's folder replaces a system-wide entry with the same file name. This class handles only the first half of that. `status()` opens `entryFile_` and returns `Status::NotRegistered` when that fails, and `unregisterItem()` unlinks `entryFile_` and does nothing more.

The consequence is easiest to see with a packaged entry. Suppose /etc/xdg/autostart/tidemark.desktop holds a normal application entry and the user has no file in ~/.config/autostart. The present `status()` fails to open the user's file and answers `NotRegistered`, although the session will start the program. The new `status()` finds no user text, reads the system-wide text, and passes it through the same `autostartEntryRuns` check, which gives `Enabled` if nothing in the entry excludes this session.

Turning off is worse, because it reports success without having the effect. With the same packaged entry and a user entry in place, the present `unregisterItem()` unlinks the user's file and returns `std::nullopt`. That removes the only thing that was standing in front of the packaged entry, so the program still starts at the next login. If the user has no file at all, `unlink` fails with `ENOENT`, which also counts as success, and again nothing has been turned off.

The remedy that the desktop entry format provides is a user entry of the same name with `Hidden=true`. The user cannot normally delete a file under /etc/xdg, and this program should not try to. So `unregisterItem()` first asks whether a system-wide entry exists, and if so it writes a small hiding entry to `entryFile_`. Otherwise it reaches the existing `unlink` call, which keeps its treatment of `ENOENT` and its error text.

I considered writing the hiding entry only when the system-wide one would run in the current session, by reusing `autostartEntryRuns`. That answers the wrong question for turning off. An entry with `OnlyShowIn=KDE` does not run in a GNOME session, but if the user turns the setting off there and later logs in to KDE, it would start. Checking only that a system-wide entry exists costs one harmless file in the worst case and keeps the choice valid across desktops.

For `status()` the session check remains right, because that function reports on the session at hand. The order matters: the user's text is taken first, and the system-wide text is consulted only when the user's file cannot be opened. A user entry with `Hidden=true` therefore gives `NotRegistered` even with a packaged entry behind it, which is the state that `unregisterItem()` leaves. A user file that exists but cannot be opened is treated as absent, so in that unusual case the system-wide entry decides.

The system-wide folders come from `XDG_CONFIG_DIRS`, with /etc/xdg as the fallback when the variable is unset or empty. The first folder that has the file decides, as the base directory rules say. For `XDG_CONFIG_DIRS=/opt/xdg:/etc/xdg` with an entry in both, the text from /opt/xdg is used. If that one is hidden, the status is `NotRegistered`, and the one in /etc/xdg is not looked at. Relative items are skipped, which matches how `configHome` treats relative paths.

One trap is a desktop setup that lists the user's own configuration folder in `XDG_CONFIG_DIRS`. Without care, `unregisterItem()` would take the user's own entry for a system-wide one and write a hiding entry where a plain removal is enough. So the search skips the path that equals `entryFile_` after lexical normalisation. I compare names and not file identity on purpose: if the user's entry is a symbolic link to the packaged file, an identity test would skip the packaged file, and removing the link would bring back the very problem I am fixing.

Both operations now need to write an entry, and `registerItem()` already does this carefully: it creates the folder, writes to a `.tmp` file alongside and renames it over the target, and it cleans up on failure. A second, simpler writer for the hiding entry could leave a half-written file, so I move the sequence into `writeEntry`, which takes the file and the text. `registerItem()` becomes a single call with `autostartEntryText(executable_)`. The messages and the order of the steps stay as they are, including saving `errno` before `unlink` can disturb it.

The empty path needs some thought, since `defaultEntryFile()` returns one when the user has no home folder. `writeEntry` starts with the check that `registerItem()` has today, so turning on still answers "no home folder to keep the autostart entry in". Turning off gives the same message if a system-wide entry exists, because there is nowhere to put the hiding entry and claiming success would be false. Without such an entry, turning off an empty path still ends in `ENOENT` and succeeds. `status()` also works here, since opening an empty path fails and the system-wide entry is read.

Turning on needs no special case. It writes the full user entry over whatever is there, a hiding entry included, and the session takes that entry ahead of the packaged one. Deleting the hiding entry so that the packaged one shows through would be shorter on disk, but that entry may name a different executable or exclude this desktop, whereas `registerItem()` promises to start `executable_`. If the package is later uninstalled, a leftover hiding entry does no harm: it still reads as not registered, and the next call to `unregisterItem()` removes it.

The location autostart/tidemark.desktop now has to be the same under the user's folder and under each system-wide one, because one entry replaces the other only when the names match. I keep it in one constant, `kEntryInConfigFolder`, which `defaultEntryFile()` also uses; the path it returns is the same as before. The public interface does not change, and the live apps for X11 and Wayland both construct `AutostartLoginItem` from `defaultEntryFile()`, so they gain the behaviour without any work on their side.

`LoginItem` logs failures and reads the state back afterwards, which suits the new failure case. If the hiding entry cannot be written, say because the folder is read-only, `unregisterItem()` returns the description and the switch shows the state that really holds. The rename means that an earlier user entry stays whole when the write fails.

Tests can drive all of this through the environment, by pointing `XDG_CONFIG_DIRS` at a temporary folder. They should pin down that a lone system-wide entry reads as `Enabled`, that turning off then leaves a user file with `Hidden=true` and reads as `NotRegistered`, and that turning on again gives exactly `autostartEntryText`. They should also cover the first folder deciding between two, the user's folder being listed among the system ones, and an empty entry path with a system-wide entry present. With the variable pointing at an empty folder, turning off must still remove the user's file.

@@ -14,6 +14,16 @@
 
 namespace tidemark::linux_platform {
 namespace {
+
+// Where a configuration folder, the user's or a system-wide one, keeps this program's entry.
+// The user's entry replaces a system-wide one because the names are the same.
+constexpr const char* kEntryInConfigFolder = "autostart/tidemark.desktop";
+
+// The user's entry that keeps the session from starting a system-wide one.
+constexpr std::string_view kHidingEntryText = "[Desktop Entry]\n"
+                                              "Type=Application\n"
+                                              "Name=Tidemark\n"
+                                              "Hidden=true\n";
 
 // Desktop entry values escape backslashes themselves, on top of the Exec quoting.
 std::string escapedValue(std::string_view text) {
@@ -33,6 +43,46 @@
     return std::generic_category().message(error);
 }
 
+// What the file holds; nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Puts the user's entry in place, creating its folder. Nothing on success, else the
+// failure's description.
+std::optional<std::string> writeEntry(const std::filesystem::path& entryFile,
+                                      std::string_view text) {
+    if (entryFile.empty())
+        return "no home folder to keep the autostart entry in";
+    std::error_code error;
+    std::filesystem::create_directories(entryFile.parent_path(), error);
+    if (error)
+        return "cannot create " + entryFile.parent_path().string() + ": " + error.message();
+    // Written beside and renamed over, so the session never reads half an entry.
+    const auto temporary = entryFile.string() + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            const int saved = errno;
+            ::unlink(temporary.c_str());
+            return "cannot write " + temporary + ": " + errorText(saved ? saved : EIO);
+        }
+    }
+    if (std::rename(temporary.c_str(), entryFile.c_str()) != 0) {
+        const int saved = errno;
+        ::unlink(temporary.c_str());
+        return "cannot write " + entryFile.string() + ": " + errorText(saved);
+    }
+    return std::nullopt;
+}
+
 std::string_view valueOf(const DesktopEntryKeys& keys, std::string_view key) {
     const auto it = keys.find(key);
     return it == keys.end() ? std::string_view() : std::string_view(it->second);
@@ -67,6 +117,34 @@
         return BareWindowManager::I3;
     if (lower == "openbox")
         return BareWindowManager::Openbox;
+    return std::nullopt;
+}
+
+// The system-wide configuration folders, in the order they decide: $XDG_CONFIG_DIRS, or
+// /etc/xdg where that is unset or empty; relative paths are ignored.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = value && *value ? value : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    for (const auto item : listItems(list, ':'))
+        if (std::filesystem::path folder(item); folder.is_absolute())
+            folders.push_back(std::move(folder));
+    return folders;
+}
+
+// The text of the system-wide entry a session takes where the user has none: the first
+// folder that has one decides.
+std::optional<std::string> systemEntryText(const std::filesystem::path& userEntry) {
+    const auto own = userEntry.lexically_normal();
+    for (const auto& folder : systemConfigFolders()) {
+        const auto file = (folder / kEntryInConfigFolder).lexically_normal();
+        // The user's own folder may be listed among the system-wide ones. Compared by name:
+        // a user's entry that links to the system-wide one is still another entry.
+        if (file == own)
+            continue;
+        if (auto text = fileText(file))
+            return text;
+    }
     return std::nullopt;
 }
 
@@ -191,7 +269,7 @@
 
 std::filesystem::path AutostartLoginItem::defaultEntryFile() {
     const auto home = configHome();
-    return home ? *home / "autostart" / "tidemark.desktop" : std::filesystem::path();
+    return home ? *home / kEntryInConfigFolder : std::filesystem::path();
 }
 
 std::filesystem::path AutostartLoginItem::runningExecutable() {
@@ -212,40 +290,16 @@
 }
 
 LoginItemService::Status AutostartLoginItem::status() const {
-    std::ifstream file(entryFile_);
-    if (!file)
-        return Status::NotRegistered;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return autostartEntryRuns(desktopEntryKeys(text.str()), session_) ? Status::Enabled
-                                                                      : Status::NotRegistered;
+    // The user's entry decides, also where all it does is hide the system-wide one.
+    auto text = fileText(entryFile_);
+    if (!text)
+        text = systemEntryText(entryFile_);
+    return text && autostartEntryRuns(desktopEntryKeys(*text), session_) ? Status::Enabled
+                                                                         : Status::NotRegistered;
 }
 
 std::optional<std::string> AutostartLoginItem::registerItem() {
-    if (entryFile_.empty())
-        return "no home folder to keep the autostart entry in";
-    std::error_code error;
-    std::filesystem::create_directories(entryFile_.parent_path(), error);
-    if (error)
-        return "cannot create " + entryFile_.parent_path().string() + ": " + error.message();
-    // Written beside and renamed over, so the session never reads half an entry.
-    const auto temporary = entryFile_.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << autostartEntryText(executable_);
-        out.close();
-        if (!out) {
-            const int saved = errno;
-            ::unlink(temporary.c_str());
-            return "cannot write " + temporary + ": " + errorText(saved ? saved : EIO);
-        }
-    }
-    if (std::rename(temporary.c_str(), entryFile_.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return "cannot write " + entryFile_.string() + ": " + errorText(saved);
-    }
-    return std::nullopt;
+    return writeEntry(entryFile_, autostartEntryText(executable_));
 }
 
 std::string shellCommandName(
@@ -268,6 +322,10 @@
 }
 
 std::optional<std::string> AutostartLoginItem::unregisterItem() {
+    // Without an entry of the user's, the session would start the system-wide one. Hidden
+    // whether or not this session starts it: another desktop's session may.
+    if (systemEntryText(entryFile_))
+        return writeEntry(entryFile_, kHidingEntryText);
     if (::unlink(entryFile_.c_str()) == 0 || errno == ENOENT)
         return std::nullopt;
     return "cannot remove " + entryFile_.string() + ": " + errorText(errno);
